In the window description tests, one wrong control or menu entry hides the rest. A fatal check on one row ends the whole test, so the later rows are not compared. A few places are worse: a missing panel, a first tab stop of the wrong class or a radio group with too few items leads to a null dereference or an exception instead of a readable failure. A broken control or menu entry should cost only its own remaining checks, and these cases should fail with the control's name. What the tests expect of the window must stay the same.

EveryControlAsDescribed walks the table in one loop and checks a row inside a switch over its kind. Most checks are EXPECT, but the lookup, the casts, the item count and the panel caption are ASSERT. An ASSERT returns from the function it stands in, and here that function is the test body. The present comment admits it: the failure ends the whole test, not just the row.

That works against what a table walk is for. When a layout change removes two controls, the first run names one of them, and the second appears only after the first is mended. Everything in the table after the broken row is unchecked in that run, and nothing in the output says so.

The accessibility walk has the same shape and a harsher variant of the problem. In its radio group case it writes qobject_cast<TRadioGroup*>(control)->Item(index) without checking the cast, and it loops to the described number of items rather than the group's own. It also uses itemNode without checking it. A control of another class or an item without an interface is therefore a null dereference, not a failed check.

Take a group described with five items that has only four. In EveryControlAsDescribed today, the item count check compares 4 with 5, fails, and ends the test. In the accessibility walk today, index runs from 0 to 4, and TRadioGroup::Item reads its vector with at(), so index 4 throws std::out_of_range. The reader gets an exception from the test body instead of the group's name. With the new code both tests report 4 against 5 with row.Name, leave that row, and go on to the next one.

The menu test gives a second example. If an entry described with items opens no drop-down, ASSERT_NE on dropDown ends the test, and the entries to its right are never compared. Afterwards the same check ends only that entry, and the loop calls the check for the next one.

The remedy I choose is to give each row a function of its own, because an ASSERT then does the right thing by itself. I could keep the loops and replace each ASSERT by an EXPECT followed by an if with continue or break. That means two statements per check, and break inside the switch would mean something different from continue. It is also easy to forget in the next check someone writes. With a function per row, the ordinary gtest idiom is correct and stays correct.

For the row itself I use a local lambda, as the menu test already does with expectItem. The lambda has access to Control() through this, and the common checks on parent, font, visibility and place can stay where they are, at the same indentation. A parameterised test per row would isolate rows as well, but the fixture shows a maximized form and waits for it to settle in every SetUp, so it would repeat that wait for every row of the table.

The checks that belong to a single kind move into five free functions, ExpectRadioGroup, ExpectPanel, ExpectLabel, ExpectSpinEdit and ExpectCheckBox. A lambda around the old switch would already isolate the rows, so this part is about reading. The switch is over seventy lines long with fatal checks at two depths, and once a function ends at its closing brace, how far an ASSERT reaches is plain. They need only the widget, the row and ExpectArial, so they have no reason to be fixture members. The expectations and their messages move over unchanged.

I keep the item count check fatal within the group. Comparing only the items that both sides have would be possible, but when an item is missing near the top, every following text is shifted by one, and the output fills with failures that say nothing new. One line with the two counts is the better report. The accessibility walk gets the same check for the same reason, and there it also keeps Item() inside its range.

The size check of the menu bar stays fatal for the whole menu test. Entries are paired with the description by index, so with a missing entry every later comparison would be against the wrong row. A wrong number of items inside one drop-down is different: it makes only that drop-down incomparable, so it now ends only that entry.

NoControlBeyondTheDescription calls findChildren on the result of Control(container) directly. If Panel1 is missing or renamed, that is a call through a null pointer, which can take the whole test program down. It becomes a function per container with an ASSERT_NE on the looked-up widget. A missing Panel1 is then a named failure, Panel2 is still counted, and the two checks on the scene's parent and geometry still run.

The tab order test casts its first stop to TRadioGroup and sets the focus on item 0 in a single expression. Here stopping the test is right, since without a starting point the walk means nothing. What is missing is the readable failure, so I check the cast and that the group has at least one item before using them. The walk after that does not change.

Some comments have to follow. The one at the top of EveryControlAsDescribed says the opposite of what will be true, so it is rewritten. In the menu test, the continue for a command on the bar has to become a return, because the code around it is no longer a loop body. The closing braces of the row lambdas gain their semicolons, and each is followed by the short loop that calls it.

On a window that matches its description, all these tests make the comparisons they make today and must pass as before; the added checks only state what the present code already relies on. To see the change work, one would temporarily rename one described control and give a later row a wrong text. EveryControlAsDescribed should then report both, where it now reports only the first. I would not keep such a deliberately broken table in the suite, since a test of the tests would need a second description to maintain.

@@ -164,12 +164,90 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QFileInfo(MORVENTA_DESKTOP_ENTRY).completeBaseName());
 }
 
+// The checks that belong to one kind of control, a function for each kind. ASSERT stands where the
+// next lines would dereference a null pointer or index past a list; it leaves only the function it
+// stands in, so the rows after a broken one are still compared.
+void ExpectRadioGroup(QWidget* control, const ControlRow& row)
+{
+    // qobject_cast gives null for a widget of another class, which turns a wrong control type into
+    // a readable failure.
+    auto* group = qobject_cast<TRadioGroup*>(control);
+    ASSERT_NE(group, nullptr) << row.Name << " is no radio group";
+    EXPECT_EQ(group->title(), row.Text) << row.Name;
+    EXPECT_EQ(QString::number(group->ItemIndex()), row.Initial) << row.Name;
+    // Has to be fatal: the loop below runs to the widget's count and indexes the described items,
+    // so a longer group would read past their end.
+    ASSERT_EQ(group->ItemCount(), row.Items.size()) << row.Name;
+    for (int index = 0; index < group->ItemCount(); ++index) {
+        EXPECT_EQ(group->Item(index)->text(), row.Items.at(index)) << row.Name << " item " << index;
+        ExpectArial(group->Item(index), 13, row.Name);
+        // One column, index 0 at the top.
+        if (index > 0) {
+            EXPECT_GT(group->Item(index)->y(), group->Item(index - 1)->y()) << row.Name << " item " << index;
+        }
+    }
+}
+
+void ExpectPanel(QWidget* control, const ControlRow& row)
+{
+    // The cast alone does not prove a panel, because QLabel is a QFrame as well. The shape and
+    // shadow checks below narrow it down.
+    auto* panel = qobject_cast<QFrame*>(control);
+    ASSERT_NE(panel, nullptr) << row.Name << " is no panel";
+    EXPECT_EQ(panel->frameShape(), QFrame::Panel) << row.Name;
+    EXPECT_EQ(panel->frameShadow(), QFrame::Raised) << row.Name;
+    // The caption is the panel's own unnamed label, not one of the described ones.
+    const QLabel* caption = nullptr;
+    // Direct children only, so that a label inside a nested panel is not taken for this one's
+    // caption. Described labels have object names and are passed over.
+    for (const QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->objectName().isEmpty())
+            caption = label;
+    // A row with text requires a caption label and a row without text forbids one; of the panels
+    // listed, only the one named "Panel" has text.
+    if (*row.Text == '\0') {
+        EXPECT_EQ(caption, nullptr) << row.Name << " has no caption";
+        return;
+    }
+    ASSERT_NE(caption, nullptr) << row.Name;
+    EXPECT_EQ(caption->text(), row.Text) << row.Name;
+    EXPECT_EQ(caption->alignment(), Qt::AlignCenter) << row.Name;
+    // Together with the alignment this puts the text in the middle whatever size the label has. For
+    // the 169 by 25 panel the centre is (84, 12), as QRect::center() halves 168 and 24.
+    EXPECT_EQ(caption->geometry().center(), panel->rect().center()) << row.Name;
+}
+
+void ExpectLabel(QWidget* control, const ControlRow& row)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    ASSERT_NE(label, nullptr) << row.Name << " is no label";
+    // Compared with its blanks: Label2 must read "Value1= " with the blank at its end. The
+    // accessible name of the same label is expected without it.
+    EXPECT_EQ(label->text(), row.Text) << row.Name;
+}
+
+void ExpectSpinEdit(QWidget* control, const ControlRow& row)
+{
+    auto* spinEdit = qobject_cast<TSpinEdit*>(control);
+    ASSERT_NE(spinEdit, nullptr) << row.Name << " is no spin edit";
+    EXPECT_EQ(spinEdit->text(), row.Initial) << row.Name;
+}
+
+void ExpectCheckBox(QWidget* control, const ControlRow& row)
+{
+    auto* checkBox = qobject_cast<QCheckBox*>(control);
+    ASSERT_NE(checkBox, nullptr) << row.Name << " is no check box";
+    EXPECT_EQ(checkBox->text(), row.Text) << row.Name;
+    // One side is a std::string so that the characters are compared; two const char pointers would
+    // be compared by address.
+    EXPECT_EQ(checkBox->isChecked() ? "checked" : "unchecked", std::string(row.Initial)) << row.Name;
+}
+
 TEST_F(WindowDescription, EveryControlAsDescribed)
 {
-    // Most checks are EXPECT, so one run reports several deviations. ASSERT stands where the next
-    // lines would dereference a null pointer or index past a list, and it ends the whole test, not
-    // just the row.
-    for (const ControlRow& row : Description()) {
+    // A function for one row, so that a control that is missing or of the wrong class ends the
+    // checks of its own row and one run reports the deviations of all the others too.
+    auto expectRow = [this](const ControlRow& row) {
         QWidget* control = Control(row.Name);
         ASSERT_NE(control, nullptr) << row.Name;
         // The lookup searches all levels, so the direct parent has to be compared separately.
@@ -185,80 +263,15 @@
             EXPECT_EQ(control->geometry(), row.Place) << row.Name;
 
         switch (row.Type) {
-        case Kind::RadioGroup: {
-            // qobject_cast gives null for a widget of another class, which turns a wrong control
-            // type into a readable failure.
-            auto* group = qobject_cast<TRadioGroup*>(control);
-            ASSERT_NE(group, nullptr) << row.Name << " is no radio group";
-            EXPECT_EQ(group->title(), row.Text) << row.Name;
-            EXPECT_EQ(QString::number(group->ItemIndex()), row.Initial) << row.Name;
-            // Has to be fatal: the loop below runs to the widget's count and indexes the described
-            // items, so a longer group would read past their end.
-            ASSERT_EQ(group->ItemCount(), row.Items.size()) << row.Name;
-            for (int index = 0; index < group->ItemCount(); ++index) {
-                EXPECT_EQ(group->Item(index)->text(), row.Items.at(index)) << row.Name << " item " << index;
-                ExpectArial(group->Item(index), 13, row.Name);
-                // One column, index 0 at the top.
-                if (index > 0) {
-                    EXPECT_GT(group->Item(index)->y(), group->Item(index - 1)->y()) << row.Name << " item " << index;
-                }
-            }
-            break;
-        }
-        case Kind::Panel: {
-            // The cast alone does not prove a panel, because QLabel is a QFrame as well. The shape
-            // and shadow checks below narrow it down.
-            auto* panel = qobject_cast<QFrame*>(control);
-            ASSERT_NE(panel, nullptr) << row.Name << " is no panel";
-            EXPECT_EQ(panel->frameShape(), QFrame::Panel) << row.Name;
-            EXPECT_EQ(panel->frameShadow(), QFrame::Raised) << row.Name;
-            // The caption is the panel's own unnamed label, not one of the described ones.
-            const QLabel* caption = nullptr;
-            // Direct children only, so that a label inside a nested panel is not taken for this
-            // one's caption. Described labels have object names and are passed over.
-            for (const QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-                if (label->objectName().isEmpty())
-                    caption = label;
-            // A row with text requires a caption label and a row without text forbids one; of the
-            // panels listed, only the one named "Panel" has text.
-            if (*row.Text == '\0') {
-                EXPECT_EQ(caption, nullptr) << row.Name << " has no caption";
-            } else {
-                ASSERT_NE(caption, nullptr) << row.Name;
-                EXPECT_EQ(caption->text(), row.Text) << row.Name;
-                EXPECT_EQ(caption->alignment(), Qt::AlignCenter) << row.Name;
-                // Together with the alignment this puts the text in the middle whatever size the
-                // label has. For the 169 by 25 panel the centre is (84, 12), as QRect::center()
-                // halves 168 and 24.
-                EXPECT_EQ(caption->geometry().center(), panel->rect().center()) << row.Name;
-            }
-            break;
-        }
-        case Kind::Label: {
-            auto* label = qobject_cast<QLabel*>(control);
-            ASSERT_NE(label, nullptr) << row.Name << " is no label";
-            // Compared with its blanks: Label2 must read "Value1= " with the blank at its end. The
-            // accessible name of the same label is expected without it.
-            EXPECT_EQ(label->text(), row.Text) << row.Name;
-            break;
-        }
-        case Kind::SpinEdit: {
-            auto* spinEdit = qobject_cast<TSpinEdit*>(control);
-            ASSERT_NE(spinEdit, nullptr) << row.Name << " is no spin edit";
-            EXPECT_EQ(spinEdit->text(), row.Initial) << row.Name;
-            break;
-        }
-        case Kind::CheckBox: {
-            auto* checkBox = qobject_cast<QCheckBox*>(control);
-            ASSERT_NE(checkBox, nullptr) << row.Name << " is no check box";
-            EXPECT_EQ(checkBox->text(), row.Text) << row.Name;
-            // One side is a std::string so that the characters are compared; two const char
-            // pointers would be compared by address.
-            EXPECT_EQ(checkBox->isChecked() ? "checked" : "unchecked", std::string(row.Initial)) << row.Name;
-            break;
-        }
-        }
-    }
+        case Kind::RadioGroup: ExpectRadioGroup(control, row); break;
+        case Kind::Panel: ExpectPanel(control, row); break;
+        case Kind::Label: ExpectLabel(control, row); break;
+        case Kind::SpinEdit: ExpectSpinEdit(control, row); break;
+        case Kind::CheckBox: ExpectCheckBox(control, row); break;
+        }
+    };
+    for (const ControlRow& row : Description())
+        expectRow(row);
 }
 
 // Nothing stands on the scene or in a panel that the description does not list; the client area
@@ -267,18 +280,23 @@
 {
     // The table gives 5 children for the form, 4 for Panel1 and 7 for Panel2. "Panel" is left out
     // because it holds its caption label, which has no row.
-    for (const char* container : {"form", "Panel1", "Panel2"}) {
+    auto expectOnlyDescribed = [this](const char* container) {
         int described = 0;
         for (const ControlRow& row : Description())
             described += QLatin1String(row.Parent) == QLatin1String(container) ? 1 : 0;
-        auto children = Control(container)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const QWidget* parent = Control(container);
+        // Ends this container only; the others are still counted.
+        ASSERT_NE(parent, nullptr) << container;
+        auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         // The scene is a child of the client area but has no row, so it must go before counting.
         // For the two panels this removes nothing.
         children.removeAll(form->Surface()->Widget());
         // A count is enough here, since EveryControlAsDescribed already ties each row to a widget
         // with that name and parent. A larger number therefore means an undescribed widget.
         EXPECT_EQ(children.size(), described) << container;
-    }
+    };
+    for (const char* container : {"form", "Panel1", "Panel2"})
+        expectOnlyDescribed(container);
     EXPECT_EQ(form->Surface()->Widget()->parentWidget(), form->ClientArea());
     EXPECT_EQ(form->Surface()->Widget()->geometry(), form->ClientArea()->rect()) << "the scene fills the client area";
 }
@@ -300,9 +318,9 @@
         EXPECT_TRUE(action->isEnabled()) << row.Name;
         EXPECT_TRUE(action->isVisible()) << row.Name;
     };
-    for (std::size_t index = 0; index < MenuTree().size(); ++index) {
-        const MenuRow& row = MenuTree()[index];
-        const QAction* action = bar.at(static_cast<qsizetype>(index));
+    // One entry of the bar with its drop-down. A fatal check in here ends this entry only, and the
+    // entries after it are still compared.
+    auto expectEntry = [&expectItem](const QAction* action, const MenuRow& row) {
         expectItem(action, row);
         // Null for an action that opens no menu, which is how a command on the bar is told from a
         // drop-down.
@@ -310,7 +328,7 @@
         if (row.Items.empty()) {
             EXPECT_EQ(dropDown, nullptr) << row.Name << " is a command on the bar";
             EXPECT_EQ(action->objectName(), row.Name);
-            continue;
+            return;
         }
         ASSERT_NE(dropDown, nullptr) << row.Name << " opens a drop-down";
         EXPECT_EQ(dropDown->objectName(), row.Name);
@@ -323,7 +341,9 @@
             // The menus are two levels deep: an item must not open a further menu.
             EXPECT_EQ(itemAction->menu(), nullptr) << row.Items[item].Name;
         }
-    }
+    };
+    for (std::size_t index = 0; index < MenuTree().size(); ++index)
+        expectEntry(bar.at(static_cast<qsizetype>(index)), MenuTree()[index]);
 }
 
 TEST_F(WindowDescription, TabVisitsTheControlsInTheirTabOrder)
@@ -339,7 +359,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // The first stop is a radio group, and the focus goes to its item 0, the one checked at the
     // start. The loop then compares the focus with the group as a whole.
-    qobject_cast<TRadioGroup*>(Control(stops.front()->Name))->Item(0)->setFocus();
+    auto* first = qobject_cast<TRadioGroup*>(Control(stops.front()->Name));
+    // Fatal for the whole test: without a control to start from there is no walk.
+    ASSERT_NE(first, nullptr) << stops.front()->Name << " is no radio group";
+    ASSERT_GT(first->ItemCount(), 0) << stops.front()->Name;
+    first->Item(0)->setFocus();
     // Ten passes for nine stops: at index 9 the remainder is 0, so RadioGroup1 is expected once
     // more.
     for (std::size_t index = 0; index <= stops.size(); ++index) {
@@ -413,7 +437,8 @@
 TEST_F(AccessibleWindow, EveryControlInTheTreeWithRoleNameAndState)
 {
     const QSet<QObject*> reachable = Reachable();
-    for (const ControlRow& row : Description()) {
+    // A function for one row, as in EveryControlAsDescribed: a fatal check ends that row only.
+    auto expectRow = [this, &reachable](const ControlRow& row) {
         QWidget* control = Control(row.Name);
         ASSERT_NE(control, nullptr) << row.Name;
         // Asked separately from the interface below, because Qt can supply an interface for a
@@ -425,12 +450,17 @@
         const QString name = node->text(QAccessible::Name);
         EXPECT_EQ(name, name.trimmed()) << row.Name << ": a name without blanks at its ends";
         switch (row.Type) {
-        case Kind::RadioGroup:
+        case Kind::RadioGroup: {
             EXPECT_EQ(name, row.Text) << row.Name;
+            auto* group = qobject_cast<TRadioGroup*>(control);
+            ASSERT_NE(group, nullptr) << row.Name << " is no radio group";
+            // Has to be fatal: Item() throws for an index beyond the group's last item.
+            ASSERT_EQ(group->ItemCount(), row.Items.size()) << row.Name;
             for (int index = 0; index < row.Items.size(); ++index) {
-                QWidget* item = qobject_cast<TRadioGroup*>(control)->Item(index);
+                QWidget* item = group->Item(index);
                 EXPECT_TRUE(reachable.contains(item)) << row.Name << " item " << index;
                 QAccessibleInterface* itemNode = QAccessible::queryAccessibleInterface(item);
+                ASSERT_NE(itemNode, nullptr) << row.Name << " item " << index;
                 EXPECT_EQ(itemNode->role(), QAccessible::RadioButton) << row.Name << " item " << index;
                 EXPECT_EQ(itemNode->text(QAccessible::Name), row.Items.at(index)) << row.Name << " item " << index;
                 // Exactly the item whose index equals Initial may be checked: with "0", item 0
@@ -438,6 +468,7 @@
                 EXPECT_EQ(itemNode->state().checked, QString::number(index) == row.Initial) << row.Name << " item " << index;
             }
             break;
+        }
         case Kind::Label:
             EXPECT_EQ(name, QString::fromUtf8(row.Text).trimmed()) << row.Name;
             break;
@@ -462,7 +493,9 @@
         case Kind::Panel:
             break;
         }
-    }
+    };
+    for (const ControlRow& row : Description())
+        expectRow(row);
 }
 
 TEST_F(AccessibleWindow, SceneIsNamedAndDescribedByItsWords)
